The random test of range searches takes its ranges from the lines of a text, so every edge lies at a line break or at an end of the text. Ranges that cut through a word or between CR and LF need random coverage too. What the engine's own range search finds should be held to the same reference as the matcher's, and the per-range match index should agree with the total number of matches. Please also cover cancellation, the progress count over all ranges, and a rejected expression, since callers rely on these contracts.

The random test builds a text, splits it with `splitLines`, and compares the matcher with searches of copies of those lines. The reference is sound, but the ranges are of one special kind. Each one starts at the beginning of the text or just after a terminator, and ends at the end of the text or just before one.

At such an edge, several mistakes are hard to notice. With multiline, `^` and `$` hold next to a terminator anyway, so a matcher that forgot the range's edge and looked at the neighbouring unit would still answer correctly. The same goes for `\b`, because a terminator is not a word character and neither is the outside of a subject. The lines also contain no terminators, so multiline anchors are never tried in the middle of a range.

What I want is random ranges that begin and end anywhere. Some should touch, some should leave gaps, some should be empty, and some should separate a CR from its LF. The ranges must be in order and must not overlap, so the generator has to keep to that. It walks from left to right, with a gap of 0 to 2 units and a size of 0 to 6 units, and clamps the end to the length of the text.

The walk needs one guard. If an empty range is followed by a gap of 0, the same empty range would come up again, and at the end of the text this could repeat several times. I therefore move the next start at least one unit past the previous start. That makes the loop end after a bounded number of steps. An empty range directly before a non-empty one at the same offset stays the job of the hand-written table, whose row for empty ranges already has 0-0 followed by 0-1.

I considered widening the existing random test instead, by passing it both kinds of ranges. I prefer a separate test with its own table. The line test also exercises `splitLines` together with the matcher, and a failure in one or the other then says at once which kind of range is involved. The two share the text generator, which moves into a helper. It draws the length first and then the units, as the loop does today.

The patterns for the new test are chosen for what an edge can change: anchors with and without multiline, `\b` and `\B`, both lookaheads, a back-reference, a class run, and a lazy match that may take line breaks. The literal set and the line literal belong there as well, since a shortcut that scans the text for words is where a cut word could slip through. One pattern runs without global, so that the first match of each range is covered too.

Two hand-checked examples show the difference an edge makes. Take `\B` on "abcd" with the ranges 0-2 and 2-4. The copies are "ab" and "cd", so the only places with a letter on both sides are offsets 1 and 3, and the expected text is `0:1-1 1:3-3`. A search that saw past the edge would add an empty match at offset 2. Today's table has no row for `\B`.

The second example is `$` with multiline on "a\r\nb", cut into 0-2 and 2-4. In "a\r" it holds before the CR and at the end, which gives 1-1 and 2-2. In "\nb" it holds before the LF and at the end, which gives 2-2 and 4-4. Offset 2 is therefore reported twice, once for each range. No split into lines can produce this case, because CR LF counts as one break.

There is also a gap in how results are described. `searchRanges` checks that `firstMatch` has one entry more than there are ranges, but it does not compare the closing entry with the number of matches. Suppose two ranges have one match each and `firstMatch` is {0, 1, 1}. Its size is 3, so the present check passes, although `matchCountOf(1)` would give 0. With the new check, the description becomes `<firstMatch runs from 0 to 1 for 2 matches>`, which cannot equal a list of matches. I put both checks into `describeFound`, so that any range search described there goes through them.

That move matters because `RegexEngine::executeRanges` needs the same treatment. The budget test calls it, but it expects a failure and then a search without matches, so no offsets are compared. Callers use the engine rather than `findMatchesInRanges`, and a setting that was not handed on, such as global, would go unnoticed here. A small helper now runs the engine and describes its result, and the hand-written table and both random tests compare that text with the expected one. The four settings are applied in one function, shared with the reference.

Cancellation is part of the contract as well. The search reads the cancel flag once before it begins, so a flag raised in advance must give a null collection and `RegexFailure::Cancelled`, without any dependence on timing. I test this directly on the matcher, with and without the fast paths, and then through `setRunControl`. Once the flag is lowered, the same engine must find `0:1-2 1:4-5` for `b` in "ab\nab". I do not try to raise the flag in the middle of a run from another thread, because such a test would depend on scheduling.

The progress count deserves a case of its own, because a search that goes range by range could easily publish the count of the last range alone. For `a` in "aa\nb\naaa", the lines hold 2, 0 and 3 matches, so the final count must be 5 and not 3. Without global, the engine takes one match from the first line and one from the third, which makes 2. The count is an atomic 64-bit integer, so I cast it to `int` before `QCOMPARE`, which wants both sides to have the same type.

The remaining failure is a rejected expression. `(a` has no closing bracket, so `executeRanges` must return no collection and report `RegexFailure::Syntax`. A valid pattern on the same engine must then work again. In the same spirit, the budget test now also asks that the status is ok after the single line has completed, so that the earlier budget failure cannot linger.

All expected values follow from the documented behaviour and from the copies, and no existing check is dropped. The random tests keep fixed seeds and create the generator anew for each row, so a failure can be repeated. The extra cost is probably small, since the texts have at most 40 units. The only new includes are `RunControl.h`, for the type the new cases use directly, and `<algorithm>` for `std::min` and `std::max`.

@@ -1,12 +1,15 @@
 // Ranges of one subject searched each as a subject of its own: the lines of a text, and the
 // ranges of the matcher that search them. Every search of ranges must find exactly what
-// searches of copies of the ranges find, with or without the literal fast paths.
+// searches of copies of the ranges find, with or without the literal fast paths, and through the
+// engine as well as through the matcher itself.
 #include "Matcher.h"
 #include "RegexEngine.h"
+#include "RunControl.h"
 #include "SubjectRanges.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -52,27 +55,45 @@
 }
 
 // Keeps failure apart from finding nothing: a null collection gives a "<failed: ...>" text, a
-// completed search without matches the empty string.
-QString describeFound(const RangeMatches& found, const RegexStatus& status)
+// completed search without matches the empty string. A firstMatch that does not fit the ranges or
+// the matches gives a bracketed text too, which can't equal a list of matches.
+QString describeFound(const RangeMatches& found, const RegexStatus& status, std::size_t rangeCount)
 {
     if (!found.matches)
         return QStringLiteral("<failed: %1>").arg(status.message);
+    // There is one entry more than there are ranges: the matches of range k run from firstMatch[k]
+    // up to, but not including, firstMatch[k + 1]. The last entry closes the last range, and an
+    // empty list of ranges still has one entry.
+    if (found.firstMatch.size() != rangeCount + 1)
+        return QStringLiteral("<firstMatch has %1 entries>").arg(found.firstMatch.size());
+    // Together the ranges own all the matches, from the first to the last.
+    if (found.firstMatch.front() != 0 || found.firstMatch.back() != found.matches->count())
+        return QStringLiteral("<firstMatch runs from %1 to %2 for %3 matches>")
+            .arg(found.firstMatch.front())
+            .arg(found.firstMatch.back())
+            .arg(found.matches->count());
     QStringList out;
     for (int i = 0; i < found.matches->count(); ++i)
         describeMatch(out, *found.matches, i, found.rangeOfMatch(i), 0);
     return out.join(QLatin1Char(' '));
 }
 
-// What searches of copies of the ranges find, shifted to the ranges' places.
-QString describeCopies(const QString& pattern, const QString& flags, const QString& subject,
-                       const Ranges& ranges)
-{
-    // One engine serves all the copies; only the subject changes from one execute to the next.
-    RegexEngine engine;
+// Gives an engine the pattern and the settings that the letters i, m and g stand for.
+void configure(RegexEngine& engine, const QString& pattern, const QString& flags)
+{
     engine.setIgnoreCase(flags.contains(QLatin1Char('i')));
     engine.setMultiline(flags.contains(QLatin1Char('m')));
     engine.setGlobal(flags.contains(QLatin1Char('g')));
     engine.setPattern(pattern);
+}
+
+// What searches of copies of the ranges find, shifted to the ranges' places.
+QString describeCopies(const QString& pattern, const QString& flags, const QString& subject,
+                       const Ranges& ranges)
+{
+    // One engine serves all the copies; only the subject changes from one execute to the next.
+    RegexEngine engine;
+    configure(engine, pattern, flags);
     QStringList out;
     for (std::size_t k = 0; k < ranges.size(); ++k) {
         const SubjectRange& r = ranges[k];
@@ -102,12 +123,49 @@
         return QStringLiteral("<rejected: %1>").arg(c.status.message);
     const RangesOutcome o =
         findMatchesInRanges(*c.program, subject, ranges, flags.contains(QLatin1Char('g')), fastPaths);
-    // There is one entry more than there are ranges: the matches of range k run from firstMatch[k]
-    // up to, but not including, firstMatch[k + 1]. The last entry closes the last range, and an
-    // empty list of ranges still has one entry.
-    if (o.found.matches && o.found.firstMatch.size() != ranges.size() + 1)
-        return QStringLiteral("<firstMatch has %1 entries>").arg(o.found.firstMatch.size());
-    return describeFound(o.found, o.status);
+    return describeFound(o.found, o.status, ranges.size());
+}
+
+// The same search as callers run it, through the engine and its settings.
+QString searchWithEngine(const QString& pattern, const QString& flags, const QString& subject,
+                         const Ranges& ranges)
+{
+    RegexEngine engine;
+    configure(engine, pattern, flags);
+    const RangeMatches found = engine.executeRanges(subject, ranges);
+    return describeFound(found, engine.lastStatus(), ranges.size());
+}
+
+QString randomText(std::mt19937& random)
+{
+    // All four line terminators are in the alphabet, next to letters in both cases and a space, so
+    // CR LF pairs and empty lines turn up often.
+    const char16_t alphabet[] = {u'a', u'b', u'A', u' ', u'\n', u'\r', 0x2028, 0x2029};
+    // The upper bound of this distribution is inclusive, hence the size less one.
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(alphabet)) - 1);
+    // Length 0 is allowed, so the empty text with its one empty line can occur as well.
+    std::uniform_int_distribution<int> length(0, 40);
+    QString text;
+    for (int n = length(random); n > 0; --n)
+        text += QChar(alphabet[pick(random)]);
+    return text;
+}
+
+// Ranges in order and without overlap that begin and end anywhere in a text of `length` units: some
+// touch, some leave a gap, some are empty.
+Ranges randomRanges(std::mt19937& random, int length)
+{
+    std::uniform_int_distribution<int> gap(0, 2);
+    std::uniform_int_distribution<int> size(0, 6);
+    Ranges ranges;
+    int start = gap(random);
+    while (start <= length) {
+        const int end = std::min(start + size(random), length);
+        ranges.push_back({start, end});
+        // At least one unit further, so that an empty range is not repeated and the loop ends.
+        start = std::max(end + gap(random), start + 1);
+    }
+    return ranges;
 }
 
 } // namespace
@@ -126,7 +184,12 @@
     void rangesAreSubjectsOfTheirOwn();
     void linesOfRandomTexts_data();
     void linesOfRandomTexts();
+    void cutsOfRandomTexts_data();
+    void cutsOfRandomTexts();
     void oneBudgetForAllRanges();
+    void cancelFlagStopsTheSearch();
+    void foundCountsAllRanges();
+    void rejectedPattern();
     void rangeOfMatch();
 };
 
@@ -200,6 +263,18 @@
     QTest::newRow("gaps between ranges are not searched")
         << QStringLiteral("x") << QStringLiteral("g") << QStringLiteral("axbxc")
         << Ranges{{0, 1}, {2, 3}, {4, 5}} << QString();
+    // Offset 2 has letters on both sides in the text, but it is an edge of both ranges.
+    QTest::newRow("\\B not at a range's edge between letters")
+        << QStringLiteral("\\B") << QStringLiteral("g") << abcd << halves << QStringLiteral("0:1-1 1:3-3");
+    // The ranges are "a\r" and "\nb". Offset 2 is the end of the first and lies before the LF of the
+    // second, so it is found in both.
+    QTest::newRow("multiline $ with CR LF cut in two")
+        << QStringLiteral("$") << QStringLiteral("gm") << QStringLiteral("a\r\nb") << Ranges{{0, 2}, {2, 4}}
+        << QStringLiteral("0:1-1 0:2-2 1:2-2 1:4-4");
+    // The whole text is one run of the class; the last "c" is in no range.
+    QTest::newRow("a run of a class is cut at the edges")
+        << QStringLiteral("[a-c]+") << QStringLiteral("g") << QStringLiteral("abcabc")
+        << Ranges{{0, 2}, {2, 5}} << QStringLiteral("0:0-2 1:2-5");
     // The ranges 0-0 and 1-1 are empty and match ^$, while 0-1 holds the "a" and does not.
     QTest::newRow("empty ranges") << QStringLiteral("^$") << QStringLiteral("g") << QStringLiteral("a")
                                   << Ranges{{0, 0}, {0, 1}, {1, 1}} << QStringLiteral("0:0-0 2:1-1");
@@ -231,6 +306,7 @@
     QCOMPARE(describeCopies(pattern, flags, subject, ranges), expected);
     QCOMPARE(searchRanges(pattern, flags, subject, ranges, true), expected);
     QCOMPARE(searchRanges(pattern, flags, subject, ranges, false), expected);
+    QCOMPARE(searchWithEngine(pattern, flags, subject, ranges), expected);
 }
 
 void TestSubjectRanges::linesOfRandomTexts_data()
@@ -253,24 +329,51 @@
 {
     QFETCH(QString, pattern);
     QFETCH(QString, flags);
-    // All four line terminators are in the alphabet, next to letters in both cases and a space, so
-    // CR LF pairs and empty lines turn up often.
-    const char16_t alphabet[] = {u'a', u'b', u'A', u' ', u'\n', u'\r', 0x2028, 0x2029};
     // The seed is fixed and the generator is made anew for each data row, so every pattern sees
     // the same texts and a failure can be repeated.
     std::mt19937 random(11);
-    // The upper bound of this distribution is inclusive, hence the size less one.
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(alphabet)) - 1);
-    // Length 0 is allowed, so the empty text with its one empty line can occur as well.
-    std::uniform_int_distribution<int> length(0, 40);
     for (int round = 0; round < 300; ++round) {
-        QString subject;
-        for (int n = length(random); n > 0; --n)
-            subject += QChar(alphabet[pick(random)]);
+        const QString subject = randomText(random);
         const Ranges lines = ::splitLines(subject);
         const QString expected = describeCopies(pattern, flags, subject, lines);
         QCOMPARE(searchRanges(pattern, flags, subject, lines, true), expected);
         QCOMPARE(searchRanges(pattern, flags, subject, lines, false), expected);
+        QCOMPARE(searchWithEngine(pattern, flags, subject, lines), expected);
+    }
+}
+
+void TestSubjectRanges::cutsOfRandomTexts_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("flags");
+    QTest::newRow("anchors") << QStringLiteral("^a*b?$") << QStringLiteral("g");
+    QTest::newRow("anchors, multiline") << QStringLiteral("^a*b?$") << QStringLiteral("gm");
+    QTest::newRow("line ends") << QStringLiteral("$") << QStringLiteral("gm");
+    QTest::newRow("boundaries") << QStringLiteral("\\b\\w+") << QStringLiteral("gi");
+    QTest::newRow("no boundary") << QStringLiteral("a\\B") << QStringLiteral("g");
+    QTest::newRow("lookaheads") << QStringLiteral("a(?=b)|b(?!a)") << QStringLiteral("g");
+    QTest::newRow("back-reference") << QStringLiteral("([ab])\\1") << QStringLiteral("gi");
+    QTest::newRow("class run") << QStringLiteral("[ab]+") << QStringLiteral("g");
+    QTest::newRow("lazy across terminators") << QStringLiteral("a[\\s\\S]*?b") << QStringLiteral("g");
+    QTest::newRow("first of each range") << QStringLiteral("(a)|(b)") << QString();
+    QTest::newRow("literal set") << QStringLiteral("ab|ba|a b") << QStringLiteral("g");
+    QTest::newRow("line literal") << QStringLiteral("^.*ab") << QStringLiteral("gm");
+}
+
+// The edges of lines always lie at a terminator or at an end of the text, where ^, $ and \b hold
+// anyway. These ranges also end inside words and between CR and LF, and hold terminators.
+void TestSubjectRanges::cutsOfRandomTexts()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, flags);
+    std::mt19937 random(12);
+    for (int round = 0; round < 300; ++round) {
+        const QString subject = randomText(random);
+        const Ranges ranges = randomRanges(random, static_cast<int>(subject.size()));
+        const QString expected = describeCopies(pattern, flags, subject, ranges);
+        QCOMPARE(searchRanges(pattern, flags, subject, ranges, true), expected);
+        QCOMPARE(searchRanges(pattern, flags, subject, ranges, false), expected);
+        QCOMPARE(searchWithEngine(pattern, flags, subject, ranges), expected);
     }
 }
 
@@ -303,6 +406,73 @@
     // A collection with no matches means that the search ran to its end, unlike the null one
     // above.
     QCOMPARE(one.matches->count(), 0);
+    // The budget failure of the search before is forgotten.
+    QVERIFY(engine.lastStatus().ok());
+}
+
+// The flag is read once before a search begins, so one raised in advance stops it at any speed.
+void TestSubjectRanges::cancelFlagStopsTheSearch()
+{
+    const QString subject = QStringLiteral("ab\nab");
+    const Ranges lines = ::splitLines(subject);
+    const CompileOutcome c = compilePattern(QStringLiteral("b"), false, false);
+    QVERIFY(c.program);
+    RunControl control;
+    control.cancel = true;
+    for (const bool fastPaths : {true, false}) {
+        const RangesOutcome o = findMatchesInRanges(*c.program, subject, lines, true, fastPaths, &control);
+        QVERIFY(!o.found.matches);
+        QCOMPARE(o.status.kind, RegexFailure::Cancelled);
+    }
+
+    RegexEngine engine;
+    configure(engine, QStringLiteral("b"), QStringLiteral("g"));
+    engine.setRunControl(&control);
+    QVERIFY(!engine.executeRanges(subject, lines).matches);
+    QCOMPARE(engine.lastStatus().kind, RegexFailure::Cancelled);
+    // With the flag lowered the same engine searches again.
+    control.cancel = false;
+    const RangeMatches found = engine.executeRanges(subject, lines);
+    QCOMPARE(describeFound(found, engine.lastStatus(), lines.size()), QStringLiteral("0:1-2 1:4-5"));
+}
+
+// The count told to the run's starter is that of all the ranges, not of the last one searched.
+void TestSubjectRanges::foundCountsAllRanges()
+{
+    // Lines with 2, 0 and 3 matches.
+    const QString subject = QStringLiteral("aa\nb\naaa");
+    const Ranges lines = ::splitLines(subject);
+    const CompileOutcome c = compilePattern(QStringLiteral("a"), false, false);
+    QVERIFY(c.program);
+    for (const bool fastPaths : {true, false}) {
+        RunControl control;
+        const RangesOutcome o = findMatchesInRanges(*c.program, subject, lines, true, fastPaths, &control);
+        QVERIFY(o.found.matches);
+        QCOMPARE(o.found.matches->count(), 5);
+        QCOMPARE(static_cast<int>(control.found.load()), 5);
+    }
+
+    // Without global, one match from each of the two lines that have any.
+    RunControl control;
+    RegexEngine engine;
+    configure(engine, QStringLiteral("a"), QString());
+    engine.setRunControl(&control);
+    QVERIFY(engine.executeRanges(subject, lines).matches);
+    QCOMPARE(static_cast<int>(control.found.load()), 2);
+}
+
+void TestSubjectRanges::rejectedPattern()
+{
+    const QString subject = QStringLiteral("a\na");
+    const Ranges lines = ::splitLines(subject);
+    RegexEngine engine;
+    configure(engine, QStringLiteral("(a"), QStringLiteral("g"));
+    QVERIFY(!engine.executeRanges(subject, lines).matches);
+    QCOMPARE(engine.lastStatus().kind, RegexFailure::Syntax);
+    // A valid pattern makes the same engine usable again.
+    engine.setPattern(QStringLiteral("a"));
+    const RangeMatches found = engine.executeRanges(subject, lines);
+    QCOMPARE(describeFound(found, engine.lastStatus(), lines.size()), QStringLiteral("0:0-1 1:2-3"));
 }
 
 void TestSubjectRanges::rangeOfMatch()
